In DesktopNotificationPresenter, serviceAvailable() is hard to follow. It stores a provisional "no" in m_availability, then works through nested conditions and a negated headless flag that may overwrite it. Separate the question of whether the desktop can show notifications from the remembering of the answer, so that each reads directly. Results must stay the same, including one probe per presenter and a remembered negative answer.

serviceAvailable() currently does two jobs in one nested block. It decides whether a notification service can be reached, and it caches that decision in m_availability, an int that the header starts at -1 and documents as 0 or 1 once known. The two are tangled because the block writes 0 first and only writes 1 if the checks inside two further conditions succeed. A comment has to explain that early write, which suggests that the control flow does not speak for itself. The headless flag adds another step, since it is built from a negated cast and two comparisons, only to be negated again.

The checks themselves need nothing from the presenter, only Qt's application object, the session bus and kService. I can therefore move them into a free function, probeNotificationService(), in the anonymous namespace beside the service constants. It returns false at once in a headless run and otherwise returns the result of the bus checks. The member function is then left with the caching: if m_availability is negative, it becomes 1 or 0 according to the probe. A std::optional<bool> would express the unknown state better than -1, but the member is declared in the header, and this cleanup does not justify changing the class declaration.

Two orderings have to survive the move. The cast of QCoreApplication::instance() stays ahead of the platformName() comparisons, so a plain QCoreApplication, or no application at all, still counts as headless before the platform name matters. On the bus side, isConnected() and the test of interface() still come before isServiceRegistered() is called, because interface() can be null without a connection. The function also needs its own KOVA_HAVE_DBUS guard. Without that macro the D-Bus types are probably not included, and serviceAvailable() simply returns false, so nothing would call the probe.

Take a QGuiApplication whose platformName() is "offscreen". Today m_availability goes from -1 to 0, headless is true, the bus is skipped and the result is false. With the new code the probe returns false before it asks for the session bus, m_availability goes from -1 to 0, and the result is again false. On a platform that is neither "offscreen" nor "minimal", with a connected bus and kService registered, m_availability today goes from -1 to 0 and then to 1. With the new code it goes straight from -1 to 1, and both versions return true. A second call finds 0 or 1 in either version and does not probe again.

Because no result changes, I see no need for a new expectation. A useful test would run on the offscreen platform, call present() and then withdrawAll(), and confirm that both return quietly. Checking the positive answer needs a session bus with a registered service, so that is better done by hand on a desktop. I also want to compile both with and without KOVA_HAVE_DBUS, since the guard around the new function is the one part that depends on the build configuration.

@@ -23,28 +23,31 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+#ifdef KOVA_HAVE_DBUS
+// Whether there is a desktop to show notifications on and a service that takes them.
+bool probeNotificationService()
+{
+    // A plain QCoreApplication, or none at all, counts as headless as well.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        || QGuiApplication::platformName() == QLatin1String("offscreen")
+        || QGuiApplication::platformName() == QLatin1String("minimal"))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The order matters: interface() can be null without a connection, so both are tested
+    // before it is used.
+    return bus.isConnected() && bus.interface()
+        && bus.interface()->isServiceRegistered(kService).value();
+}
+#endif
 } // namespace
 
 bool DesktopNotificationPresenter::serviceAvailable()
 {
 #ifdef KOVA_HAVE_DBUS
-    if (m_availability < 0) {
-        // Stored before the checks, so whichever of them fails leaves the answer at 0. The probe
-        // runs once per presenter.
-        m_availability = 0;
-        // A plain QCoreApplication, or none at all, counts as headless as well.
-        const bool headless = !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-            || QGuiApplication::platformName() == QLatin1String("offscreen")
-            || QGuiApplication::platformName() == QLatin1String("minimal");
-        if (!headless) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            // The order matters: interface() can be null without a connection, so both are tested
-            // before it is used.
-            if (bus.isConnected() && bus.interface()
-                && bus.interface()->isServiceRegistered(kService).value())
-                m_availability = 1;
-        }
-    }
+    // The probe runs once per presenter; a negative answer is kept as well.
+    if (m_availability < 0)
+        m_availability = probeNotificationService() ? 1 : 0;
     return m_availability == 1;
 #else
     return false;
